ctf_next_enumerator spells out its own copy of the checks that a walk's handle belongs to this operation and this dictionary, although ctf_iter_check already states them. Keep those checks in one place so the two cannot drift apart, with the same error codes for callers.

ctf_next_enumerator compares `it->ctn_owner` with `owner` and `it->obj.ctn_dict` with `dict`, sets ECTF_NEXT_WRONGFUN or ECTF_NEXT_WRONGFP on a mismatch, and returns null. ctf_iter_check makes the same two comparisons, in the same order and with the same codes. The copy probably exists only because the helper is defined after the enumerator walk, where that function cannot call it. If someone later tightens or reorders the checks in the helper, the enumerator walk would silently keep the old rule.

I move ctf_iter_check above ctf_next_enumerator, in a small anonymous namespace of its own, and let the function return null when the check fails. A forward declaration would also make the call compile, but it would leave the signature written twice, which is a poor trade for a helper this short. I leave ctf_iter_start where it is, because this task concerns only the checks. The helper's body and comment stay as they are, and its existing callers come later in the file, so they still find it.

The order of the two tests matters when both fail. Take a handle whose `ctn_owner` is another function and whose `ctn_dict` is another dictionary. Today the owner test comes first, so the call returns null with ECTF_NEXT_WRONGFUN, and through the helper it does the same. With the right owner but the wrong dictionary, both forms give null with ECTF_NEXT_WRONGFP. In both cases `*itp` is left alone, so the caller still owns a live handle. A call that has just created its handle also falls through to the checks, and it passes them as long as the new handle carries `owner` and `dict`.

Callers loop until the result is null, and they should see no difference. A test should pin down three cases: a handle from a different next operation, a handle used with a second dictionary, and a handle that is wrong in both ways, which must report ECTF_NEXT_WRONGFUN. Each should also confirm that the handle is still non-null afterwards and can be freed.

@@ -52,6 +52,17 @@
   return copy;
 }
 
+namespace {
+
+// The common checks of a next operation's later calls.
+bool ctf_iter_check(ctf_dict *dict, const ctf_iter_state *it, ctf_iter_owner owner) {
+  if (it->ctn_owner != owner) return ctf_set_errno(dict, ECTF_NEXT_WRONGFUN), false;
+  if (it->obj.ctn_dict != dict) return ctf_set_errno(dict, ECTF_NEXT_WRONGFP), false;
+  return true;
+}
+
+}  // namespace
+
 const char *ctf_next_enumerator(ctf_dict *dict, ctf_id_t type, ctf_iter_state **itp, int *value) {
   const ctf_iter_owner owner = ctf_iter_owner_of(ctf_next_enumerator);
   ctf_iter_state *it = *itp;
@@ -85,14 +96,7 @@
     it->pos.ctn_data = tp.data;
     *itp = it;
   }
-  if (it->ctn_owner != owner) {
-    ctf_set_errno(dict, ECTF_NEXT_WRONGFUN);
-    return nullptr;
-  }
-  if (it->obj.ctn_dict != dict) {
-    ctf_set_errno(dict, ECTF_NEXT_WRONGFP);
-    return nullptr;
-  }
+  if (!ctf_iter_check(dict, it, owner)) return nullptr;
   // The names are in the string table of the dictionary that holds the
   // enum itself, which for a child's slice of a parent enum is the parent.
   ctf_dict *holder = ctf_dict_of_type(dict, it->ctn_type);
@@ -115,13 +119,6 @@
 }
 
 namespace {
-
-// The common checks of a next operation's later calls.
-bool ctf_iter_check(ctf_dict *dict, const ctf_iter_state *it, ctf_iter_owner owner) {
-  if (it->ctn_owner != owner) return ctf_set_errno(dict, ECTF_NEXT_WRONGFUN), false;
-  if (it->obj.ctn_dict != dict) return ctf_set_errno(dict, ECTF_NEXT_WRONGFP), false;
-  return true;
-}
 
 ctf_iter_state *ctf_iter_start(ctf_dict *dict, ctf_iter_owner owner) {
   ctf_iter_state *it = ctf_iter_new();
